The GIF conversion fuzzer only ever builds pictures with one frame, so the optimiser's step that compares a frame with the previous one has nothing to work on. Let some inputs produce short animations whose neighbouring frames share pixels, keeping inputs for a single picture possible.

The harness fills one bitmap from the input and hands it to `image.CopyFrom(&bitmap)`, which presumably yields a single frame, and then may call `OptimizeFrames` with flags from the input. One of those flags, `ofMergeFrames`, makes pixels that repeat the previous frame transparent. With one frame there is no previous frame, so that flag probably does nothing here, and neither saving nor loading deals with a sequence of frames.

The `options` byte has room for a frame count. Bits 0, 1 and 2 choose transparency, the encoder and optimisation, and `options >> 5` gives the bit depth, so bits 3 and 4 are free and can ask for zero to three further frames. Wholly fresh pixels for each frame would use up the input and rarely match the frame before. I therefore keep the same bitmap, repaint a band of rows and pass it to `AddFrame`, which converts any other picture into a new frame. Rows outside the band repeat the previous bitmap, which is what merging looks for. Painting a range of rows is then needed twice, so the present loop becomes the local lambda `paintRows`.

Take `options` 0x0C, a height of 4, band bytes 1 and 5, and an optimiser flags byte of 2. Today the 0x08 bit is ignored, and one frame is optimised. With the change, one further frame is added: `first` is 1, 5 % 3 is 2, so rows 1 to 3 are painted again and row 0 repeats. With `options` 0x04 the count is 0, and the input is read exactly as before.

The band always holds at least one row and never passes `height`, because the second byte is reduced modulo `height - first`. `AddFrame` belongs inside the existing `try`, so a refused conversion ends the run just as a refused `CopyFrom` does. Saved corpus inputs with bit 3 or 4 set change meaning, since the band bytes are read before the optimiser flags. That is acceptable for a fuzzer, but seeds with each frame count are worth adding.

@@ -53,10 +53,14 @@
         for (TRGBQuad& q : table) q = {in.Byte(), in.Byte(), in.Byte(), 0};
         bitmap.SetColorTable(table);
     }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.RowBytes(); ++x) row[x] = in.Byte();
-    }
+    // Rows first to last - 1, padding included, from the input.
+    const auto paintRows = [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uint8_t* row = bitmap.ScanLine(y);
+            for (int x = 0; x < bitmap.RowBytes(); ++x) row[x] = in.Byte();
+        }
+    };
+    paintRows(0, height);
     if (options & 1) {
         bitmap.SetTransparentColor(RGB(in.Byte(), in.Byte(), in.Byte()));
         bitmap.SetTransparent(true);
@@ -70,6 +74,13 @@
     image.EncoderKind = (options & 2) ? ekRunLength : ekLZW;
     try {
         image.CopyFrom(&bitmap);
+        // Up to three more frames, each the bitmap before it with a band of
+        // rows painted again: the other rows repeat the previous frame.
+        for (int more = (options >> 3) & 3; more > 0; --more) {
+            const int first = in.Byte() % height;
+            paintRows(first, first + 1 + in.Byte() % (height - first));
+            image.AddFrame(&bitmap);
+        }
         if (options & 4) OptimizeFrames(image, static_cast<TGIFOptimizeFlags>(in.Byte()), rdWebSafe216);
     } catch (const Exception&) {
         return 0;
